The RLE decode benchmark times our decoder, GDCM's and DCMTK's on a single CT-like frame. That frame mixes long runs of equal bytes with stretches that hardly repeat, so its one ratio cannot show which of the two kinds of coded data a decoder is slow on. Please also time the three decoders on a 2048 x 2048 16-bit frame of noise and on one of a single constant value, and print our ratio against each library for both. The existing benchmarks must keep their names, their input and their ratio lines, so that results stay comparable.

RLE Lossless splits a 16-bit frame into a plane of high bytes and a plane of low bytes and codes each with two kinds of run. A literal run is a control byte followed by the bytes themselves, and a replicate run is a control byte followed by one byte to repeat. A decoder therefore has two inner paths, a copy and a fill, and their costs have little to do with each other. A benchmark of such a decoder should be able to tell them apart.

Today it cannot. WriteRleFile always codes bench::CtLikeFrame(kSide), and RleFile hands that one file to the decoders. The CT-like frame is zero outside a disc and smooth tissue with a few grey levels of noise inside it. Its high bytes and its air are long replicate runs, while the low bytes of the tissue are mostly literal. The time of a Decode2048 benchmark is a blend of both paths, and the ratio from PrintRatios is a blend as well. If our fill is fast and our copy slow, the two can cancel out and the ratio still looks fine.

I want two more inputs that sit near the two ends. For noise I take the upper 16 bits of a linear congruential generator, using the multiplier and increment that the benchmark's CT-like frame also uses. Starting from 12345, the first step gives 3554416254, so the first sample is 54236, or 0xD3DC, and both of its bytes are noise. Neighbouring bytes in a plane are equal only about once in 256 times, so nearly everything is coded as literals. The generator is seeded with a constant, so each run of the program decodes the same data.

For the other end I fill the frame with 1000, which is 0x03E8. One plane is then all 0x03 and the other all 0xE8. If the encoder uses the longest runs and stops at row ends, a row of 2048 bytes becomes 16 replicate runs of 128, or 32 coded bytes. Over 2048 rows and two planes that is 131,072 bytes plus the 64-byte RLE header, against 8,388,608 native bytes. The noise frame goes the other way and comes out slightly larger than native, because each literal run adds a control byte and there is little to save.

WriteRleFile already does all that is needed apart from the choice of samples, so I pass it the samples and the instance UID instead of writing a second file builder. The UID is a parameter because three different images should not claim to be the same instance. The CT-like call keeps its present UID and its present samples, so the existing decode benchmarks read the same content as before. The comment there says that the image wraps the local samples. They are no longer local, and MCImage copies the pixels it is given, so the comment has to say that instead.

Each new file gets its own function with a static QTemporaryDir declared before a static path, which is the pattern RleFile uses. The folder then outlives the path and removes the file at exit. It also keeps the work lazy: a run filtered to the CT-like benchmarks never generates or writes the noise or flat frame. Separate folders let WriteRleFile keep its fixed file name without any clash.

For the benchmarks themselves, six more functions that differ only in the file they open would be mostly repetition. One function per library that takes the file function as an argument, registered twice through BENCHMARK_CAPTURE, says the same with less. I pass the function and not the path, although a path would also be produced only when the benchmark runs, after main has set everything up. The file function runs before the decode helper enters its timed loop, so coding and saving the frame stay out of the measurement.

BENCHMARK_CAPTURE joins the function name and the case name with a slash, giving for example OursRleDecode/Noise2048. PrintRatios builds its lookup names from a prefix and an operation, so the operation Decode/Noise2048 yields exactly that name, and the Gdcm and Dcmtk prefixes match in the same way. The loop body can stay as it is. With made-up times of 3 ms for ours and 6 ms for the reference, it prints RleDecode/Noise2048 ours/GdcmRleDecode/Noise2048 = 0.50, where today no such line exists. The Decode2048 line comes out under the same name as before. A case that was filtered out has a time of 0 and is skipped by the existing checks.

One point still has to be checked by running it. The noise frame expands when coded, and our encoder probably accepts that, since the format allows it. If it refused, SaveOrExit would end the program with a message, so the failure would at least be loud.

What matters most to verify is the naming, because a mismatch between a registered name and the name PrintRatios looks up drops the ratio silently. A full run should print two ratio lines for each of the four operations, one per library. A run filtered to Noise2048 should print just the two noise lines. The coded files are also worth a look once: the flat one should be a small fraction of the native size and the noise one slightly above it, which confirms that the two inputs really exercise different paths.

@@ -1,6 +1,7 @@
-// RLE decode and encode of one 2048 x 2048 16-bit frame: ours against GDCM's and DCMTK's codecs.
-// The decoders read the same file, which our encoder writes once per run into a temporary
-// folder; each side decodes from the encoded data already in memory into a frame buffer. The
+// RLE decode and encode of 2048 x 2048 16-bit frames: ours against GDCM's and DCMTK's codecs.
+// The decoders read the same files (a CT-like, a noise and a flat frame), which our encoder
+// writes at most once per run into temporary folders; each side decodes from the encoded data
+// already in memory into a frame buffer. The
 // encoders code the same samples already in memory into frame items; the item sizes are shown
 // as the "bytes" counter.
 #include "bench/common/BenchDcmtk.h"
@@ -31,17 +32,16 @@
 
 constexpr int kSide = 2048;
 
-// A CT-like frame coded by our own encoder into an RLE file.
-QString WriteRleFile(const QString& folder)
+// A frame of kSide x kSide samples coded by our own encoder into an RLE file.
+QString WriteRleFile(const QString& folder, const std::vector<std::uint16_t>& samples, const char* pszInstanceUid)
 {
     CDicomFile file;
     // 1.2.840.10008.1.2.5 is the RLE Lossless transfer syntax. The header is refreshed before the
     // transfer-syntax flags are updated, the same order OursRleEncode2048 uses.
-    bench::BuildImageHeader(file, "1.2.840.10008.1.2.5", "1.2.826.0.1.3680043.2.2", kSide, 16);
+    bench::BuildImageHeader(file, "1.2.840.10008.1.2.5", pszInstanceUid, kSide, 16);
     file.RefreshFromTags(file);
     file.UpdateTransferSyntaxFlags();
-    std::vector<std::uint16_t> samples = bench::CtLikeFrame(kSide);
-    // The image wraps the local samples, which stay alive until SaveOrExit returns.
+    // The image holds its own copy of the samples.
     MCImage image(samples.data(), kSide, kSide, 16, 0, 0, 0, 1500, 1000);
     std::vector<MCImage*> frames{&image};
     // The frame list is passed to the save as the pixel source, so the file's pixel data comes
@@ -52,10 +52,39 @@
 const QString& RleFile()
 {
     // The folder is declared before the path, so it exists when the file is written, and as a
-    // static destroyed after the path it removes the file at exit. All three decoders share this
-    // one file.
+    // static destroyed after the path it removes the file at exit. The three Decode2048
+    // benchmarks share this one file.
     static QTemporaryDir dir;
-    static const QString path = WriteRleFile(dir.path());
+    static const QString path = WriteRleFile(dir.path(), bench::CtLikeFrame(kSide), "1.2.826.0.1.3680043.2.2");
+    return path;
+}
+
+// Noise in both byte planes: nearly all of the coded data is literal runs.
+std::vector<std::uint16_t> NoiseFrame()
+{
+    std::vector<std::uint16_t> samples(std::size_t{kSide} * kSide);
+    std::uint32_t noise = 12345;
+    for (std::uint16_t& s : samples) {
+        noise = noise * 1103515245u + 12345u;
+        s = static_cast<std::uint16_t>(noise >> 16);
+    }
+    return samples;
+}
+
+const QString& NoiseRleFile()
+{
+    static QTemporaryDir dir;
+    static const QString path = WriteRleFile(dir.path(), NoiseFrame(), "1.2.826.0.1.3680043.2.5");
+    return path;
+}
+
+// One value in every sample: each byte plane is replicate runs from end to end.
+const QString& FlatRleFile()
+{
+    static QTemporaryDir dir;
+    static const QString path = WriteRleFile(
+        dir.path(), std::vector<std::uint16_t>(std::size_t{kSide} * kSide, std::uint16_t{1000}),
+        "1.2.826.0.1.3680043.2.6");
     return path;
 }
 
@@ -80,6 +109,30 @@
                        std::size_t{2} * kSide * kSide);
 }
 BENCHMARK(DcmtkRleDecode2048)->Unit(benchmark::kMillisecond);
+
+// The same decoders on literal runs (Noise2048) and on replicate runs (Flat2048). pfnFile is
+// called before the timed loop, so writing the file is not measured.
+void OursRleDecode(benchmark::State& state, const QString& (*pfnFile)())
+{
+    bench::OursDecode<&CDicomFile::DecodeRleFrameData>(state, pfnFile());
+}
+BENCHMARK_CAPTURE(OursRleDecode, Noise2048, NoiseRleFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursRleDecode, Flat2048, FlatRleFile)->Unit(benchmark::kMillisecond);
+
+void GdcmRleDecode(benchmark::State& state, const QString& (*pfnFile)())
+{
+    bench::GdcmDecode(state, pfnFile());
+}
+BENCHMARK_CAPTURE(GdcmRleDecode, Noise2048, NoiseRleFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GdcmRleDecode, Flat2048, FlatRleFile)->Unit(benchmark::kMillisecond);
+
+void DcmtkRleDecode(benchmark::State& state, const QString& (*pfnFile)())
+{
+    bench::DcmtkDecode(state, pfnFile(), EXS_RLELossless, DcmRLECodecDecoder(), DcmRLECodecParameter(),
+                       std::size_t{2} * kSide * kSide);
+}
+BENCHMARK_CAPTURE(DcmtkRleDecode, Noise2048, NoiseRleFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DcmtkRleDecode, Flat2048, FlatRleFile)->Unit(benchmark::kMillisecond);
 
 const std::vector<std::uint16_t>& EncodeSamples()
 {
@@ -220,8 +273,9 @@
 void PrintRatios(const RatioReporter& times)
 {
     // The names are built to match the registered benchmarks: "OursRle" + "Decode2048" against
-    // "GdcmRleDecode2048" and "DcmtkRleDecode2048". A ratio above 1 means ours is slower.
-    for (const char* operation : {"Decode2048", "Encode2048"}) {
+    // "GdcmRleDecode2048" and "DcmtkRleDecode2048". BENCHMARK_CAPTURE puts a slash between the
+    // function and the case. A ratio above 1 means ours is slower.
+    for (const char* operation : {"Decode2048", "Decode/Noise2048", "Decode/Flat2048", "Encode2048"}) {
         const double ours = times.Time(std::string("OursRle") + operation);
         if (ours <= 0)
             continue;
